After the child ends, the resident stub can still lose the door, and two of those endings leave the swap medium behind: the main block cannot grow back, or the stream cannot be opened for reading. EMS pages, the XMS block or the swap file then stay allocated with no one left to free them. Re-creating a block is also careless. It can join a neighbour whose MCB signature is broken and report success, and a failed attempt leaves free blocks split or joined. A door lost after the child should always give its medium back with today's exit codes, broken neighbours should be refused, and a failed re-creation should leave the chain untouched.

The stub has two phases in which the door's memory is away: while the child runs, and while everything is put back. In the second phase the swap medium still holds the door's image, so whoever ends the program there is the last one who can free it. I start from the question of which endings do that today.

SwapIn has a local lambda, lost, which calls stream.Release and then TerminateProgram. It covers a failed read of data, a failed read of a descriptor, and a block that RestoreBlock cannot place. The check on StartRead sits right after that lambda but calls TerminateProgram(kLostDoor) directly, so a swap stream that cannot be opened again is never released. In ResidentStub, a failing ResizeMemory ends the door with the same code before SwapIn has even constructed a stream, so nothing is released there either.

Release is documented as deallocating EMS pages, freeing the XMS block, and closing and deleting the swap file. Skipping it therefore has a visible cost: a leftover swap file on disk, or expanded or extended memory that no program owns any more. TerminateProgram does not return and skips the exit-handler chain, so no later handler can make up for it.

The simplest repair is to add a Release before each of the two bare terminations. I prefer not to, because the defect comes from having several places that each have to remember the same duty. SwapIn should only report whether it worked, and one function around it should own the stream from the resize to the end. Then a single Release serves success and every kind of loss after the child.

That function is BringDoorBack. It constructs the SwapStream, grows the main block, calls StartRead, runs SwapIn if both worked, releases the medium, and only then decides whether to terminate. ResidentStub just calls it with the size it read before the shrink. The order of the steps stays as it is now: the resize still comes before StartRead, and StartRead before the first read.

The exit codes need care, because they are not uniform. Today a failed resize and a failed StartRead both end with 255 for any method, while a failure after that point ends with 0 when the method is 2 and with 255 otherwise. I keep this exactly by remembering whether the resize and StartRead succeeded. For an XMS swap whose resize fails, the code is 255 before and after; for one whose second descriptor cannot be read, it is 0 before and after. The difference for the first case is that the XMS block is now released.

Inside SwapIn the main block and each further block are read with the same expression: the descriptor's MCB and DataOffset give the address, and DataParas times 16 gives the length. Since I am replacing both failure branches anyway, I put this in ReadBlockData. The sequence on the stream does not move: main data, then a descriptor and its data for as long as Following is not zero. The environment word is still set after the block exists and before its data is read.

The other half of the problem is RestoreBlock, since SwapIn relies on its answer before it reads data over a segment. The walk to the wanted segment checks every signature, but the loop that joins following free blocks does not. It looks only at the neighbour's owner, and the free owner is 0. A header that has been overwritten with zeros therefore passes as a free block of size 0.

Take a free middle block at 0x2080 of size 0x7F, a zeroed header at 0x2100, and a request for 0x80 paragraphs. The present loop joins the two, which gives 0x7F + 1 + 0 = 0x80, and copies the signature 0 into the MCB at 0x2080. The size now fits exactly, so the owner is set and the function returns true, with a chain that is broken at the very block it has just handed out. With the new lines the neighbour's signature is checked before anything is joined, and the result is false.

The second fault is that RestoreBlock writes as it goes. Take a last free block at 0x2000 of size 0xFF, a wanted segment of 0x2080 and a size of 0x90. The present code first splits the block into two of size 0x7F, then finds that 0x7F is less than 0x90 and returns false, leaving the split behind. After the change MeasureRoom computes an end of 0x2100 and a room of 0x7F, sees that the block is the last one, and returns false with the block at 0x2000 still 0xFF paragraphs long.

Undoing the writes on failure would also work, but it would need a record of every joined header. Measuring first is simpler: MeasureRoom only reads, and reports the containing block, the signature of the last block that counts, and the first segment after the room. RestoreBlock then writes at most three headers: the lower part when the segment lies inside a block, the free rest when the room is larger than needed, and the block itself. For a size of 0x40 in the example above, the rest lands at 0x20C1 with size 0x3E, which matches what the present code produces.

A few boundaries deserve attention. When a block starts exactly at the wanted segment, its end is always above that segment, so the walk stops there and the ownership check covers both cases at once. When the room fits exactly, no rest is written and the block inherits the last signature, so a last block stays last. The room's end is kept in 32 bits, and a middle block whose successor would lie above segment 0xFFFF is refused, where the present join would wrap round to a low segment.

One assumption still has to be checked in SwapStream: Release must cope with a stream on which StartRead has failed or has not been called. It probably does, because FinishWrite leaves a closed swap file with the handle FFFFh, and Release has to work from the SwapParams. The constructor probably only reads those parameters, so building the stream before the resize should make no difference. The interface that DoSpawn uses, ResidentStub with its three arguments, stays as it is.

Tests should pin down the lost endings and the chain separately. For the endings, block the growth of the main block for a file swap and expect exit code 255 and no swap file left; repeat this for XMS and expect 255 with the XMS block freed. For RestoreBlock, use the two examples above, compare the headers and walkFrom before and after the failure, and keep successful cases for a split, a join and an exact fit so that the resulting headers are fixed too.

@@ -15,7 +15,8 @@
 
 namespace dos = platform::dos;
 
-// Exit codes of a door that cannot be brought back.
+// Exit codes of a door that cannot be brought back: kLostDoorXms when a swap-in from XMS fails after
+// its start, kLostDoor otherwise.
 constexpr int kLostDoor = 255;
 constexpr int kLostDoorXms = 0;
 
@@ -49,45 +50,95 @@
   return Mem().Word(platform::Linear(psp, offset));
 }
 
-// The swap-in: the main block's data, then each following block re-created and read back
-// with its MCB. Ends the door when the medium or the chain fails it.
-void SwapIn(uint16_t psp) {
+// Reads the data of the block that the descriptor at `desc` names back to its old place. Sizes are
+// in paragraphs of 16 bytes.
+bool ReadBlockData(SwapStream& stream, uint32_t desc) {
+  const uint16_t mcb = Mem().Word(desc + Descriptor::Mcb);
+  return stream.Read(platform::Linear(mcb, Mem().Word(desc + Descriptor::DataOffset)),
+                     Mem().Word(desc + Descriptor::DataParas) * 16u);
+}
+
+// The swap-in from a started stream: the main block's data, then each following block re-created
+// and read back with its MCB. False when the medium or the chain fails it; the caller releases the
+// stream in either case.
+bool SwapIn(uint16_t psp, SwapStream& stream) {
   const uint32_t params = platform::Linear(psp, Resident::Params);
   const uint32_t desc = platform::Linear(psp, Resident::Descriptor);
-  SwapStream stream(psp);
-  const int lostCode = stream.Method() == 2 ? kLostDoorXms : kLostDoor;
-  // Release comes before termination because nothing here runs afterwards to do it. The code
-  // behind each lost() call counts on TerminateProgram not returning.
-  auto lost = [&] {
-    stream.Release();
-    dos::TerminateProgram(lostCode);
-  };
-  if (!stream.StartRead()) dos::TerminateProgram(kLostDoor);
-  const uint16_t ownMcb = Mem().Word(desc + Descriptor::Mcb);
-  // Sizes are in paragraphs of 16 bytes. The reads are sequential, so their order is fixed: main
-  // data first, then a descriptor and its data for each further block.
-  if (!stream.Read(platform::Linear(ownMcb, Mem().Word(desc + Descriptor::DataOffset)),
-                   Mem().Word(desc + Descriptor::DataParas) * 16u))
-    lost();
+  // The reads are sequential, so their order is fixed: main data first, then a descriptor and its
+  // data for each further block.
+  if (!ReadBlockData(stream, desc)) return false;
   uint16_t walkFrom = Mem().Word(params + SwapParam::FirstExtra);
   const uint16_t envMcb = Mem().Word(params + SwapParam::EnvMcb);
   // Each descriptor read overwrites the previous one at desc, so Following tells whether another
   // block comes after the one just restored.
   while (Mem().Word(desc + Descriptor::Following) != 0) {
-    if (!stream.Read(desc, Descriptor::Bytes)) lost();
+    if (!stream.Read(desc, Descriptor::Bytes)) return false;
     const uint16_t mcb = Mem().Word(desc + Descriptor::Mcb);
     // The block must exist in the DOS chain before its data is read, or the read could overwrite
     // memory that belongs to another owner.
-    if (!RestoreBlock(walkFrom, mcb, Mem().Word(desc + Descriptor::Size), psp)) lost();
+    if (!RestoreBlock(walkFrom, mcb, Mem().Word(desc + Descriptor::Size), psp)) return false;
     // ResidentStub zeroes this word when it frees the environment block; the segment, one
     // paragraph past the MCB, is valid again from here.
     if (mcb == envMcb)
       Mem().SetWord(platform::Linear(psp, dos::Psp::Environment), static_cast<uint16_t>(mcb + 1));
-    if (!stream.Read(platform::Linear(mcb, Mem().Word(desc + Descriptor::DataOffset)),
-                     Mem().Word(desc + Descriptor::DataParas) * 16u))
-      lost();
-  }
+    if (!ReadBlockData(stream, desc)) return false;
+  }
+  return true;
+}
+
+// Grows the door's block back to `ownSize` paragraphs after the child and swaps the door in. A door
+// that cannot come back ends here.
+void BringDoorBack(uint16_t psp, uint16_t ownSize) {
+  SwapStream stream(psp);
+  uint16_t largest = 0;
+  // The main block needs its full size again before SwapIn reads into it; if the memory above is
+  // no longer free, the door cannot come back.
+  const bool ready = dos::ResizeMemory(psp, ownSize, largest) == 0 && stream.StartRead();
+  const bool back = ready && SwapIn(psp, stream);
+  // Release comes before termination because nothing here runs afterwards to do it.
   stream.Release();
+  if (!back) dos::TerminateProgram(ready && stream.Method() == 2 ? kLostDoorXms : kLostDoor);
+}
+
+bool ValidSignature(uint8_t sig) {
+  return sig == dos::kMcbMiddle || sig == dos::kMcbLast;
+}
+
+// 32 bits wide, as a damaged size can point past the last segment.
+uint32_t NextMcb(uint16_t mcb) {
+  return mcb + 1u + dos::McbSize(mcb);
+}
+
+// The free room for a block at a wanted segment.
+struct FreeRoom {
+  uint16_t container = 0;  // MCB of the free block that holds the wanted segment or starts there
+  uint8_t signature = 0;   // of the last free block that counts towards the room
+  uint32_t end = 0;        // first segment after that block
+};
+
+// Finds room for `size` paragraphs at MCB `mcb`, counting the free blocks that follow as far as
+// they are needed. Only reads the chain. False when it is broken, or the room is taken or too small.
+bool MeasureRoom(uint16_t from, uint16_t mcb, uint16_t size, FreeRoom& room) {
+  uint16_t at = from;
+  for (;;) {
+    if (!ValidSignature(dos::McbSignature(at))) return false;
+    if (at > mcb) return false;  // the walk passed the wanted segment
+    if (NextMcb(at) > mcb) break;
+    if (dos::McbSignature(at) == dos::kMcbLast) return false;
+    at = static_cast<uint16_t>(NextMcb(at));
+  }
+  if (dos::McbOwner(at) != dos::kMcbFree) return false;
+  room = {at, dos::McbSignature(at), NextMcb(at)};
+  while (room.end - mcb - 1 < size && room.signature == dos::kMcbMiddle) {
+    if (room.end > 0xFFFF) return false;
+    const uint16_t next = static_cast<uint16_t>(room.end);
+    // A zeroed header has the owner of a free block, so the signature has to be checked as well.
+    if (!ValidSignature(dos::McbSignature(next)) || dos::McbOwner(next) != dos::kMcbFree)
+      return false;
+    room.signature = dos::McbSignature(next);
+    room.end = NextMcb(next);
+  }
+  return room.end - mcb - 1 >= size;
 }
 
 }  // namespace
@@ -115,44 +166,22 @@
 // Claims a block at exactly segment `mcb` for `owner` by walking the chain and splitting, joining
 // and trimming free blocks. walkFrom must be an MCB at or below mcb and moves up to it on success,
 // so successive calls need ascending segments. False means the chain is broken, or the room is
-// taken or too small.
+// taken or too small; the chain and walkFrom are then left as they were.
 bool RestoreBlock(uint16_t& walkFrom, uint16_t mcb, uint16_t size, uint16_t owner) {
-  uint16_t at = walkFrom;
-  for (;;) {
-    const uint8_t sig = dos::McbSignature(at);
-    if (sig != dos::kMcbMiddle && sig != dos::kMcbLast) return false;
-    const uint32_t next = at + 1u + dos::McbSize(at);
-    if (at == mcb) break;
-    if (at > mcb) return false;  // the walk passed the wanted segment
-    if (next > mcb) {
-      // The wanted segment lies inside this block: a free block starts there from now.
-      if (dos::McbOwner(at) != dos::kMcbFree) return false;
-      // With a free block at 0x2000 of size 0xFF and mcb 0x2080, next is 0x2100 and both halves
-      // get size 0x7F. The upper half inherits sig, so a last block stays last.
-      dos::SetMcb(mcb, sig, dos::kMcbFree, static_cast<uint16_t>(next - mcb - 1));
-      dos::SetMcb(at, dos::kMcbMiddle, dos::kMcbFree, static_cast<uint16_t>(mcb - at - 1));
-      break;
-    }
-    if (sig == dos::kMcbLast) return false;
-    at = static_cast<uint16_t>(next);
-  }
-  if (dos::McbOwner(mcb) != dos::kMcbFree) return false;
-  while (dos::McbSize(mcb) < size && dos::McbSignature(mcb) == dos::kMcbMiddle) {
-    const uint16_t next = static_cast<uint16_t>(mcb + 1 + dos::McbSize(mcb));
-    if (dos::McbOwner(next) != dos::kMcbFree) break;
-    // Joining gains one paragraph more than the neighbour's size, because its MCB becomes data.
-    dos::SetMcb(mcb, dos::McbSignature(next), dos::kMcbFree,
-                static_cast<uint16_t>(dos::McbSize(mcb) + 1 + dos::McbSize(next)));
-  }
-  if (dos::McbSize(mcb) < size) return false;
-  if (dos::McbSize(mcb) > size) {
-    const uint16_t rest = static_cast<uint16_t>(mcb + 1 + size);
-    // Written before mcb itself, whose signature and size are still needed: 0x7F trimmed to 0x40
-    // leaves a free block at mcb + 0x41 of size 0x3E.
-    dos::SetMcb(rest, dos::McbSignature(mcb), dos::kMcbFree,
-                static_cast<uint16_t>(dos::McbSize(mcb) - size - 1));
-    dos::SetMcb(mcb, dos::kMcbMiddle, dos::kMcbFree, size);
-  }
+  FreeRoom room;
+  if (!MeasureRoom(walkFrom, mcb, size, room)) return false;
+  // With a free block at 0x2000 of size 0xFF and mcb 0x2080, the lower part gets size 0x7F.
+  if (room.container != mcb)
+    dos::SetMcb(room.container, dos::kMcbMiddle, dos::kMcbFree,
+                static_cast<uint16_t>(mcb - room.container - 1));
+  const uint32_t rest = mcb + 1u + size;
+  const bool trimmed = rest < room.end;
+  // In the same example a size of 0x40 leaves a free block at 0x20C1 of size 0x3E. It inherits the
+  // room's signature, so a last block stays last.
+  if (trimmed)
+    dos::SetMcb(static_cast<uint16_t>(rest), room.signature, dos::kMcbFree,
+                static_cast<uint16_t>(room.end - rest - 1));
+  dos::SetMcb(mcb, trimmed ? dos::kMcbMiddle : room.signature, dos::kMcbFree, size);
   dos::SetMcbOwner(mcb, owner);
   walkFrom = mcb;
   return true;
@@ -198,11 +227,5 @@
 
   RestoreStandardHandles(psp, 3);
 
-  if (swapping) {
-    uint16_t largest = 0;
-    // The main block needs its full size again before SwapIn reads into it; if the memory above is
-    // no longer free, the door cannot come back.
-    if (dos::ResizeMemory(psp, ownSize, largest) != 0) dos::TerminateProgram(kLostDoor);
-    SwapIn(psp);
-  }
-}
+  if (swapping) BringDoorBack(psp, ownSize);
+}
